An application without a name of its own is named after its binary's file, but only the part after the last dot is dropped. This suits filter.so, which gives filter. A module installed as filter.so.1.4.2 becomes filter.so.1.4, and that name changes with the next minor release. The settings profile follows the application's name, so an upgrade can leave users' settings behind. A shared object with a numeric version after .so should get the same name as the unversioned file, accepting that such modules change their default name once. Other file names should give the names they give today.

AfxWinInit fills in a name only when m_appName is empty. It takes the path from the module state, keeps what follows the last slash, finds the last dot and erases from there, unless that dot is the first character. This treats a file name as a stem plus one extension, which fits filter.so but not the usual form of a versioned shared object, where the version comes after the .so.

Take /opt/f/filter.so.1.4.2. The present lines cut the path down to filter.so.1.4.2, find the last dot at index 13 and leave filter.so.1.4. The next minor release, filter.so.1.5.0, gives filter.so.1.5. The same application therefore has a different name in each minor release, and neither name is the filter that a plain filter.so gives.

This matters beyond display. SetRegistryKey makes the profile name the application's name, and CPluginApp passes nullptr to CWinApp, so it relies on the derived name. If the key is set after that name is filled in, the settings profile changes with the version. The path is probably resolved through symbolic links before it gets here, in which case loading the module through an unversioned link does not help; that is worth confirming, but the naming is wrong for a versioned path either way.

I want to recognise one specific form: .so followed either by nothing or by one or more groups of a dot and at least one digit. For filter.so.1.4.2, the .so starts at index 6 and the rest is .1.4.2, which fits, so the stem is the first 6 characters, filter. For filter.so.1.5.0 the result is the same, and for filter.so the rest is empty and the result is again filter, exactly as it is now.

The simplest alternative is to cut at the first dot instead of the last. That would handle the versioned module, but it would also turn my.filter.so into my, where today it gives my.filter. Removing trailing numeric groups from any file name is also too broad: an executable called tool-2.1.3 gives tool-2.1 today, and there is no reason to touch that. Tying the version to a preceding .so limits the change to names that really follow the shared object convention.

When the form does not match, the existing rule has to apply unchanged. filter.sound contains .so, but what follows is und, so the last dot still decides and the name stays filter. filter.so.old fails because old has no digits, and it still gives filter.so. A trailing dot, as in filter.so., fails for lack of a digit and also gives filter.so, as before. I search for .so from the right, so a name such as a.so.1.so ends at the final .so and gives a.so.1, which is what the last dot gives now.

The rule about a leading dot needs care as well. A file called .so.1 has its .so at index 0, and cutting there would leave an empty name. I require the suffix to start after the first character, so this file falls back to the last dot and gives .so, as it does today. An empty path has neither a suffix nor a dot and still gives an empty name, and a path without a slash is still used whole because npos + 1 is 0.

I put the parsing into small helpers in the anonymous namespace, which leaves AfxWinInit with just the decision whether a name is needed. Nothing has to be declared elsewhere. The helpers work on std::string_view, so the file needs that header. The stem length is a separate step from removing the directory, which keeps the two rules for the extension side by side. The opening comment of the file says that the name comes from the binary, so it should also say what is left out of it.

One effect is visible to users. A nameless module that already ships with a versioned file name gets a new default name, and settings stored under a profile such as filter.so.1.4 are not looked up there any more if the profile follows that name. I do not add a migration, because AfxWinInit only works out names and knows nothing about how settings are stored. Applications that pass a name are unaffected, since the derivation only runs when m_appName is empty.

A test should pin down that filter.so, filter.so.1 and filter.so.1.4.2 all give filter, and that filter.so.old and my.filter.so keep their current results. The helpers are internal, so the natural way to check this is to load a small module built under those file names and read AppName after AfxWinInit has run. The existing checks on the path of the test executable concern FileName and ModuleFileNameOf, and I leave both as they are.

@@ -2,8 +2,9 @@
  * Keeps one module state per binary and a thread-local pointer that a scoped guard switches and
  * restores. Constructing a CWinApp records it in its binary's static state, where AfxGetApp finds
  * it. AfxWinInit names a nameless application after the binary, found from the state's own
- * address. CModuleInstance runs AfxWinInit, then InitInstance, and later ExitInstance, without
- * letting exceptions out.
+ * address, leaving out the directory, the extension and the version of a shared object.
+ * CModuleInstance runs AfxWinInit, then InitInstance, and later ExitInstance, without letting
+ * exceptions out.
  */
 #include "WinApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 // Null means no guard is active on this thread, so the static state applies.
 thread_local CModuleState* t_currentModuleState = nullptr;
+
+// A version may follow this extension in a file name, as in "filter.so.1.4.2".
+constexpr std::string_view kSharedObjectSuffix = ".so";
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
@@ -36,6 +41,40 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// Whether the text after ".so" is nothing or a version such as ".1" or ".1.4.2". Each part needs
+// a dot and at least one digit, so "filter.sound" and "filter.so.old" do not qualify.
+bool IsSharedObjectVersion(std::string_view tail) {
+  while (!tail.empty()) {
+    if (tail.front() != '.') return false;
+    tail.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    tail.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Length of a file name without its extension. The version of a shared object goes with the
+// extension; any other name ends at its last dot. A dot that is the first character is kept.
+size_t StemLength(std::string_view fileName) {
+  const size_t suffix = fileName.rfind(kSharedObjectSuffix);
+  if (suffix != std::string_view::npos && suffix > 0 &&
+      IsSharedObjectVersion(fileName.substr(suffix + kSharedObjectSuffix.size()))) {
+    return suffix;
+  }
+  const size_t dot = fileName.find_last_of('.');
+  return dot != std::string_view::npos && dot > 0 ? dot : fileName.size();
+}
+
+// For example "/opt/f/filter.so" and "/opt/f/filter.so.1.4.2" both give "filter".
+std::string ApplicationNameFrom(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path stays.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  name.resize(StemLength(name));
+  return name;
 }
 
 }  // namespace
@@ -95,13 +134,7 @@
 
 bool AfxWinInit(CWinApp& app) {
   if (app.m_appName.empty()) {
-    const std::string path = app.m_moduleState->FileName();
-    // For example "/opt/f/filter.so" gives "filter". Without a slash, npos + 1 is 0 and the whole
-    // path stays; a name whose only dot is the first character keeps it.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    app.m_appName = name;
+    app.m_appName = ApplicationNameFrom(app.m_moduleState->FileName());
   }
   return true;
 }
